For each case, retry_cost reports how many attempts were made, but names the open branch only for the first one. When a case needs several finer tolerances, nothing says why the later attempts failed or how many open branches each met. Add an --attempts option that lists every abandoned attempt of a case on stderr. Standard output must stay as it is, because bench/retries.py probably parses it.

The function run already receives the full history of a case: r.abandoned holds one AbandonedAttempt per failed attempt, coarsest first, each with its eps, the first open branch and the count of open branches. The present code keeps only the size of that vector and the name for r.abandoned[0].first. For a case that fails twice before it resolves, the second failure is therefore reduced to a number, although it is the one that shows whether the finer tolerance meets the same kind of branch or a new one.

The result line has one fixed set of fields per case, while the number of abandoned attempts varies. Putting the list on that line, or adding lines to stdout, would probably break the script that reads it. I therefore write the list to stderr, and only when --attempts is given. Each line starts with the label, so it can be matched to its result line even when the two streams are captured separately. I could also store the vector in Run, but run is what seconds times, so each timed run would then copy the vector. An optional trace_label parameter, null by default, leaves the timed runs with a single pointer test and also keeps them from printing the same attempts again.

Take a case labelled star with eps 1e-6, and suppose its first attempt meets two open branches starting with met-twice, its second meets one dead-end, and its third resolves. Today its stdout line gives 3 attempts and met-twice, and the dead-end appears nowhere. With --attempts, stdout has the same fields, and stderr gets "star 1 9.9999999999999995e-07 2 met-twice", then a line beginning "star 2" with an eps of about 1e-09, the count 1 and dead-end. The pipeline divides eps by 1000 between attempts, which is where the second value comes from.

A case that resolves at once has an empty vector, so it prints nothing on stderr. A case that never resolves lists every attempt made, including the last, because the pipeline puts them all in abandoned for that outcome. The count is an int64_t, so I cast it to long long for the format string. On the command line the option comes before the file. The call with one argument works as before, and any other first word in a two-argument call still ends in the usage message with status 2. A lone --attempts is taken as a file name, as it is now, and normally fails with "cannot read --attempts".

A test should run one cases file with and without the option and compare stdout with the two timing fields left out, since those vary between runs. It should also check that the number of stderr lines for a label equals the attempts field minus one for a resolved case, and equals the attempts field when direct_seconds is -1. Finally, the branch on the line for attempt 1 should match first_branch.

@@ -39,11 +39,24 @@
     const char* first_branch;
 };
 
-Run run(const Polygons& polygons, double eps) {
+// The --attempts listing of one case: a line on stderr per abandoned attempt, coarsest
+// first, "label attempt eps open_branches branch" (attempt counts from 1, branch is the
+// kind that attempt met first). Standard output keeps its one line per case.
+void print_attempts(const char* label, const std::vector<polyweave::AbandonedAttempt>& abandoned) {
+    for (size_t i = 0; i < abandoned.size(); ++i) {
+        const polyweave::AbandonedAttempt& a = abandoned[i];
+        std::fprintf(stderr, "%s %zu %.17g %lld %s\n", label, i + 1, a.eps,
+                     static_cast<long long>(a.open_branches), kBranchNames[int(a.first)]);
+    }
+}
+
+// Lists the abandoned attempts under `trace_label` when there is one; timed runs give none.
+Run run(const Polygons& polygons, double eps, const char* trace_label = nullptr) {
     polyweave::Context ctx(eps, int32_t(polygons.size()));
     polyweave::read_polygons(ctx, polygons);
     Union oracle;
     const polyweave::PipelineResult r = polyweave::run_pipeline(ctx, oracle);
+    if (trace_label) print_attempts(trace_label, r.abandoned);
     const bool resolved = r.outcome != polyweave::Outcome::Unresolved;
     const char* first = r.abandoned.empty() ? "-" : kBranchNames[int(r.abandoned[0].first)];
     return Run{r.abandoned.size() + (resolved ? 1 : 0), ctx.eps, resolved, first};
@@ -69,14 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: retry_cost CASES_FILE\n");
+    const bool list_attempts = argc == 3 && std::string(argv[1]) == "--attempts";
+    if (argc != 2 && !list_attempts) {
+        std::fprintf(stderr, "usage: retry_cost [--attempts] CASES_FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path);
     size_t cases = 0;
     if (!(in >> cases)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
     for (size_t k = 0; k < cases; ++k) {
@@ -95,7 +110,7 @@
             std::fprintf(stderr, "case %zu is cut short\n", k);
             return 2;
         }
-        const Run r = run(polygons, eps);
+        const Run r = run(polygons, eps, list_attempts ? label.c_str() : nullptr);
         const double t = seconds(polygons, eps);
         double direct = 0;
         if (!r.resolved)
